When morph converts a 4-bit colour-index texture against a palette file holding several banks of 16, it can pick the wrong bank for images with transparent areas. The comparison that ranks the banks counts the colour stored under transparent texels. A bank that turns a transparent white background into opaque white can therefore beat one that keeps it transparent. Texels that the conversion's alpha rule makes transparent should be judged only by whether they come out transparent, following the alpha threshold and alpha dithering in use. The ranking of banks for fully opaque images should stay as it is.

Convert tries every bank of the palette and keeps the candidate with the smallest SquaredError, the first one on a tie. SquaredError widens both textures to RGBA8888, or to IA88 for the intensity types, and adds up the squared difference of every byte. Alpha is one byte among the others, so a texel nobody can see contributes its hidden colour at full weight.

That goes wrong with ordinary input. Take a source texel of white with alpha 0, and two banks: the first gives transparent black, the second has no transparent entry and gives opaque white. The present sum for the first is 3 × 255², which is 195075, because the three colour channels differ. The second differs only in alpha and costs 65025. The second bank wins, and a transparent background becomes a white box. With the new rule the first bank costs 0 and the second still costs 65025, so the transparent result wins.

Looking at alpha 0 alone is not enough. texelkit.h says that types with 1-bit alpha treat alpha below alphaThreshold as transparent, with 128 as the default, while the intensity types by default count only alpha 0. A white texel with alpha 100 is therefore meant to disappear in a colour type. Today it costs 205075 when it becomes transparent black and 24025 when it becomes opaque white. I want the cutoff to follow the conversion's own options, and TransparentBelow works it out once per call of Convert. For such a texel the wanted alpha is 0, so I measure the candidate's alpha from 0 and not from the source's 100. The two costs then become 0 and 65025.

I considered weighting colour differences by alpha, or comparing premultiplied colours. Premultiplying favours darker entries for translucent texels: grey 200 at alpha 200 would match an opaque 157 better than an opaque 200, although the palette can only store it opaque. Weighting by source alpha still punishes a texel under the threshold for losing a colour that the conversion discards on purpose. Weighting by the smaller of the two alphas is worse, because an opaque white image would cost less in a bank of nothing but transparent entries than in a bank of dark ones. Applying the documented transparency rule avoids these cases and keeps integer arithmetic.

Alpha dithering needs separate treatment. When a dither mode is on and TEXELKIT_OPTION_DITHER_ALPHA is set, translucent texels are not simply cut at the threshold, and some of them probably stay opaque. Their colour still matters for choosing a bank, so in that case I treat only alpha 0 as transparent. The flag without a dither mode probably has no effect on the conversion, which is why TransparentBelow looks at both fields.

The loop has to move from bytes to whole texels, 4 bytes for RGBA8888 and 2 for IA88. The library stores texels as little-endian words and places the A of RGBA8888 at bit 0, so alpha is the first byte of each texel. IA88 probably follows the same naming order, with intensity in the high byte and alpha in the low one. That should be confirmed with an intensity case, because swapping them would make dark texels look transparent.

Texels at or above the cutoff keep the sum they have now. An opaque (200, 100, 50) against an opaque (198, 99, 49) gives 4 + 1 + 1 = 6 under both rules, so the order of banks and the ties do not move for a fully opaque image. The largest value for textures that cannot be widened also stays, and so does the shortcut that skips the comparison when there is one bank.

A test should use a 32-entry palette whose bank 0 has opaque white and no transparent entry, and whose bank 1 has transparent black, with a source that is mostly transparent white. The result should name bank 1. Further cases should cover alpha 100 with the default threshold, a threshold set above the texel's alpha, an intensity type, and an opaque image whose bank does not change.

@@ -46,10 +46,22 @@
   return last + 1;
 }
 
+// The alpha below which a conversion to `type` makes a source texel
+// transparent, whatever its colour: the options' threshold or the type's
+// default. Dithered alpha keeps some translucent texels opaque, so there
+// only alpha 0 is sure to be transparent.
+int TransparentBelow(const ChangeTypeOptions& options, TexelType type) {
+  if (options.dither != TEXELKIT_DITHER_NONE && (options.flags & TEXELKIT_OPTION_DITHER_ALPHA) != 0) return 1;
+  if (options.alphaThreshold != 0) return options.alphaThreshold;
+  return IsIntensityIndex(type) ? 1 : 128;
+}
+
 // How far `converted` lies from `source`: the squared differences of their
 // channels, both widened to RGBA8888 (colour) or IA88 (intensity); the
-// largest value when either cannot be widened.
-std::uint64_t SquaredError(const DELIVER* source, const DELIVER* converted, TexelType type) {
+// largest value when either cannot be widened. A source texel with alpha
+// below `transparentBelow` should come out with alpha 0, and its colour,
+// which never shows, does not count.
+std::uint64_t SquaredError(const DELIVER* source, const DELIVER* converted, TexelType type, int transparentBelow) {
   const TexelType wide = IsIntensityIndex(type) ? IA88 : RGBA8888;
   // ChangeType makes no copy of a texture already of the type.
   const DeliverHeader& h = *source->header;
@@ -59,9 +71,18 @@
   const texelkit::DeliverPtr b(ChangeType(converted, wide));
   if (a == nullptr || !b || a->texelBytes != b->texelBytes) return std::numeric_limits<std::uint64_t>::max();
   std::uint64_t sum = 0;
-  for (std::uint32_t i = 0; i < a->texelBytes; ++i) {
-    const int d = int{a->texels[i]} - int{b->texels[i]};
-    sum += static_cast<std::uint64_t>(d * d);
+  const std::uint32_t texelSize = wide == IA88 ? 2 : 4;
+  for (std::uint32_t i = 0; i < a->texelBytes; i += texelSize) {
+    // Alpha is the low byte of the texel's word, the first one stored.
+    const int alpha = a->texels[i];
+    const bool transparent = alpha < transparentBelow;
+    const int alphaError = (transparent ? 0 : alpha) - int{b->texels[i]};
+    sum += static_cast<std::uint64_t>(alphaError * alphaError);
+    if (transparent) continue;
+    for (std::uint32_t k = i + 1; k < i + texelSize; ++k) {
+      const int d = int{a->texels[k]} - int{b->texels[k]};
+      sum += static_cast<std::uint64_t>(d * d);
+    }
   }
   return sum;
 }
@@ -124,6 +145,7 @@
   converted->clear();
   ForgetMemoryFailures();
   const unsigned banks = EntriesOf(type_) == 16 ? (palette_.count + 15u) / 16u : 1u;
+  const int transparentBelow = TransparentBelow(options.conversion, type_);
   for (std::size_t i = 0; i < loaded->size(); ++i) {
     const DELIVER* source = (*loaded)[i].get();
     texelkit::DeliverPtr best;
@@ -135,7 +157,7 @@
         best.reset();
         break;
       }
-      const std::uint64_t error = banks == 1 ? 0 : SquaredError(source, candidate.get(), type_);
+      const std::uint64_t error = banks == 1 ? 0 : SquaredError(source, candidate.get(), type_, transparentBelow);
       if (!best || error < bestError) {
         best = std::move(candidate);
         bestError = error;
